The offset tests only ever pass a normal along Z, with all points in the plane z = 0 and right-angled corners or straight runs. A mistake in the X or Y part of the normal, or at a sloping corner, would go unnoticed. Extend the checks to other planes including a tilted one, sloping corners, mixed turns, sequences that almost close, later failing corners, reversals and a side point off the plane. Cover a segment along the normal and a repeated last point as kernel failures. The polygon wire should also be checked for joining the right points in order.

The table is the main check on OffsetPolylinePoints, and its call passes 0, 0 and c.nz as the normal. The row type holds only that one number, so a row cannot describe any plane except one perpendicular to Z. The function takes three components, and two of them are zero in each row. If the code mixed up nx and ny, or dropped one of them, the table would stay green.

The rows have a second limit. Their legs run along X or Y, so a corner is either a right angle or a straight run. At a right angle between axis-parallel legs, the joined point is just the old corner shifted by d in each coordinate. Code that adds the two shifts, instead of intersecting the two moved lines, gives the same values there. Only a sloping leg separates the two methods.

I replace nz with a gp_Vec n and pass its three coordinates. The alternative is a separate test for other planes with its own calls, which leaves the table alone. That would repeat the marker array, the exception handling and the side check that the table loop already has. Changing the field means touching each existing row, but those rows keep their meaning: 1 becomes {0, 0, 1}, 5 becomes {0, 0, 5} and -1 becomes {0, 0, -1}.

For the other planes I want values that I can work out by hand. The direction of the shift is T x N, which is why a leg along +X with normal +Z goes to y = -1. With normal +X, a leg along +Y goes towards -Z and a leg along +Z goes towards +Y. The path (3, 0, 0), (3, 10, 0), (3, 10, 10) with d = 1 therefore has its corner at (3, 11, -1). The x of 3 also checks that the result stays in the plane of the path and does not fall back to one through the origin. A similar row covers normal +Y.

The tilted row uses all of this at once. Its normal is (0, -3, 4), with length 5, and its path is the origin, (10, 0, 0), (10, 8, 6). With d = 5 the first leg moves by (0, -4, -3) and the second by (5, 0, 0), so the results are (0, -4, -3), (15, -4, -3) and (15, 8, 6). The point (5, 4, 3) is 10 away from both lines. The present row type cannot state this case at all, since its only normal component is nz. With the new field it is an ordinary row.

I keep the normal perpendicular to each segment in the table. With an oblique normal, the size and direction of the shift depend on how the cross product is normalised, and that is probably an implementation choice that I should not fix by a test. The comment on the row type says so, because a later author could otherwise add such a row and be surprised by its result.

For sloping corners I use 3-4-5 proportions, which keep the expected values short. From (10, 0, 0) to (16, 8, 0) the direction is (0.6, 0.8), and with d = 2 the leg shifts by (1.6, -1.2). The moved line meets y = -2 at x = 11. Adding the two shifts would give (11.6, -3.2), so the row tells the methods apart. The sharp corner goes back to (4, 8, 0), and with d = 1 it meets at (12, -1). There the second line is the nearer one to (5, 5, 0), at distance 2, so the side value does not come from the first leg.

Two more rows pin down what the side distance means. In the path that turns left and then right, the third moved line is y = 9, and its leg starts at x = 11. From (5, 5, 0) the unbounded line is 4 away, while the leg itself is farther off. The function's contract speaks of unbounded lines, so 4 is right. The other row puts the point at (5, 5, 8). It is 6 from each line within the plane and 8 above it, which makes 10 in space.

Closing needs attention too, because the closed rows repeat their first point exactly. The contract treats a gap of up to 1e-7 as closed. I take the square and end it at (0, 5e-8, 0), which must still give (-1, -1, 0) at both ends. Ending it at (0, 1e-6, 0) must leave it open, with (0, -1, 0) first and (-1, 1e-6, 0) last. I stay clear of a gap of exactly 1e-7, where rounding would decide. A closed 3-4-5 triangle adds a closing corner that is not a right angle, at (-3, -1, 0).

The only failing row today stops at the first corner, which does not show how much is written when a later corner fails. A path along X, then twice along Y, has a good corner at (11, -1, 0) and fails at the next one. Two results must be there and two must still be the marker. Turning straight back along X is the other parallel case, with opposite directions, and it must also give false after one written result.

The exception test covers a zero normal and a repeated first point. I add a repeated last point, since the first segment is then sound and the failure has to come from the second. A segment along the normal is a separate cause: T x N has no length there. The array p holds the L path, so normals along X and along Y hit its first and its second leg respectively. These belong here and not in the table, because the table loop reports any exception as a failure.

The wire test counts edges and asks whether the wire is closed, but it does not look at the points. A wire through the first, third and second point of the L would have two edges and be open, so it passes today. I look up the start and the end of each edge among the points and expect the end to be the next one, with wraparound for the closing edge. For that wrong wire the first edge would run from index 0 to 2, where 1 is expected.

The explorer may begin a closed wire at some edge other than the first, and I do not want to rely on that choice. I therefore collect the start indices in a std::set and compare them with {0, 1} for the open wire and {0, 1, 2} for the closed one. The set also catches a vertex that lies on none of the points, since the lookup then gives -1. The existing edge count stays, because a set alone would hide an edge that occurs twice.

TopExp is needed for the oriented first and last vertex of an edge, and passing true makes it respect the orientation of the edge. The tolerance for finding a point is 1e-9, far below the 10 units between neighbouring points. What remains to be confirmed by a run is that each new row holds within the comparison tolerance; the expected values are exact or short decimals, so rounding should probably stay far below it.

@@ -4,9 +4,12 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,15 +33,15 @@
 // The result array starts at a marker, so what was never written shows.
 const gp_Pnt kUnwritten(-999, -999, -999);
 
-// The fields p, d, s and nz go into the call as they stand, nz after two zeros. The fields result,
-// q and side are what must come back. The list q needs as many points as p, with kUnwritten where
-// nothing may be written.
+// The fields p, d and s go into the call as they stand, the normal n as its three coordinates. Keep
+// n at a right angle to every segment of p. The fields result, q and side are what must come back.
+// The list q needs as many points as p, with kUnwritten where nothing may be written.
 struct Case {
     const char* name;
     Points p;
     double d;
     gp_Pnt s;
-    double nz;
+    gp_Vec n;
     bool result;
     Points q;
     double side; // negative: not checked
@@ -57,6 +60,17 @@
     }
 }
 
+// The index of the point that a vertex lies on, or -1 when it lies on none of them.
+int pointIndex(const Points& points, const TopoDS_Vertex& vertex)
+{
+    const gp_Pnt at = BRep_Tool::Pnt(vertex);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (at.Distance(points[i]) < 1e-9)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 const gp_Pnt o(0, 0, 0);
 const Points kL = {o, {10, 0, 0}, {10, 10, 0}};
 // The first point is repeated at the end, which is what makes the sequence closed.
@@ -68,16 +82,50 @@
 // closed rows the first and last results coincide. The collinear row fails at its middle point,
 // after the first result has been written.
 const Case kCases[] = {
-    {"open L, d = 1", kL, 1, {5, 5, 0}, 1, true, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 6},
-    {"open L, d = -1", kL, -1, {5, 5, 0}, 1, true, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, 4},
-    {"a long normal", kL, 1, {5, 5, 0}, 5, true, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 6},
-    {"the normal turned", kL, 1, {5, 5, 0}, -1, true, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, 4},
-    {"two points", {o, {10, 0, 0}}, 2, {5, 5, 0}, 1, true, {{0, -2, 0}, {10, -2, 0}}, 7},
-    {"closed square", kSquare, 1, {5, 5, 0}, 1, true, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}},
-        6},
-    {"closed from mid-side", {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, o, {5, 0, 0}}, 1, {5, 5, 0}, 1, true,
-        {{5, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}, {5, -1, 0}}, 6},
-    {"collinear", {o, {5, 0, 0}, {10, 0, 0}}, 1, {5, 5, 0}, 1, false, {{0, -1, 0}, kUnwritten, kUnwritten}, -1},
+    {"open L, d = 1", kL, 1, {5, 5, 0}, {0, 0, 1}, true, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 6},
+    {"open L, d = -1", kL, -1, {5, 5, 0}, {0, 0, 1}, true, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, 4},
+    {"a long normal", kL, 1, {5, 5, 0}, {0, 0, 5}, true, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 6},
+    {"the normal turned", kL, 1, {5, 5, 0}, {0, 0, -1}, true, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, 4},
+    {"two points", {o, {10, 0, 0}}, 2, {5, 5, 0}, {0, 0, 1}, true, {{0, -2, 0}, {10, -2, 0}}, 7},
+    {"closed square", kSquare, 1, {5, 5, 0}, {0, 0, 1}, true,
+        {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}}, 6},
+    {"closed from mid-side", {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, o, {5, 0, 0}}, 1, {5, 5, 0},
+        {0, 0, 1}, true, {{5, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}, {5, -1, 0}}, 6},
+    {"collinear", {o, {5, 0, 0}, {10, 0, 0}}, 1, {5, 5, 0}, {0, 0, 1}, false, {{0, -1, 0}, kUnwritten, kUnwritten}, -1},
+
+    // Sloping legs in 3-4-5 proportions. Adding up the shifts of both legs would miss these corners.
+    {"obtuse corner", {o, {10, 0, 0}, {16, 8, 0}}, 2, {5, 5, 0}, {0, 0, 1}, true,
+        {{0, -2, 0}, {11, -2, 0}, {17.6, 6.8, 0}}, 7},
+    {"sharp corner", {o, {10, 0, 0}, {4, 8, 0}}, 1, {5, 5, 0}, {0, 0, 1}, true,
+        {{0, -1, 0}, {12, -1, 0}, {4.8, 8.6, 0}}, 2},
+    {"closed triangle", {o, {4, 0, 0}, {4, 3, 0}, o}, 1, {3, 1, 0}, {0, 0, 1}, true,
+        {{-3, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-3, -1, 0}}, 2},
+    // The nearest line is y = 9, although its leg only starts at x = 11: the lines are unbounded.
+    {"left, then right", {o, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 1, {5, 5, 0}, {0, 0, 1}, true,
+        {{0, -1, 0}, {11, -1, 0}, {11, 9, 0}, {20, 9, 0}}, 4},
+    // 6 within the plane and 8 above it.
+    {"side point off the plane", kL, 1, {5, 5, 8}, {0, 0, 1}, true, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 10},
+
+    // The ends may lie up to 1e-7 apart in a closed sequence.
+    {"gap within the tolerance", {o, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5e-8, 0}}, 1, {5, 5, 0}, {0, 0, 1}, true,
+        {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}}, 6},
+    {"gap beyond the tolerance", {o, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 1e-6, 0}}, 1, {5, 5, 0}, {0, 0, 1}, true,
+        {{0, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, 1e-6, 0}}, 6},
+
+    // Other planes. The normal of the tilted one has the length 5, and its second leg the direction
+    // (0, 0.8, 0.6).
+    {"normal +X, plane x = 3", {{3, 0, 0}, {3, 10, 0}, {3, 10, 10}}, 1, {3, 5, 5}, {1, 0, 0}, true,
+        {{3, 0, -1}, {3, 11, -1}, {3, 11, 10}}, 6},
+    {"normal +Y", {o, {0, 0, 10}, {10, 0, 10}}, 1, {5, 0, 5}, {0, 1, 0}, true,
+        {{-1, 0, 0}, {-1, 0, 11}, {10, 0, 11}}, 6},
+    {"tilted plane", {o, {10, 0, 0}, {10, 8, 6}}, 5, {5, 4, 3}, {0, -3, 4}, true,
+        {{0, -4, -3}, {15, -4, -3}, {15, 8, 6}}, 10},
+
+    // Parallel lines again: once in opposite directions, once after a corner that succeeds.
+    {"turning straight back", {o, {10, 0, 0}, {5, 0, 0}}, 1, {5, 5, 0}, {0, 0, 1}, false,
+        {{0, -1, 0}, kUnwritten, kUnwritten}, -1},
+    {"collinear at the second corner", {o, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}}, 1, {5, 5, 0}, {0, 0, 1}, false,
+        {{0, -1, 0}, {11, -1, 0}, kUnwritten, kUnwritten}, -1},
 };
 
 } // namespace
@@ -93,7 +141,7 @@
         bool result = !c.result;
         // An exception is reported under the row's name and the remaining rows still run.
         try {
-            result = OffsetPolylinePoints(p, q, c.d, c.s, side, 0, 0, c.nz);
+            result = OffsetPolylinePoints(p, q, c.d, c.s, side, c.n.X(), c.n.Y(), c.n.Z());
         } catch (const Standard_Failure& e) {
             ADD_FAILURE() << c.name << ": " << e.GetMessageString();
         }
@@ -145,6 +193,13 @@
     EXPECT_THROW(OffsetPolylinePoints(p, q, 1, gp_Pnt(5, 5, 0), side, 0, 0, 0), Standard_Failure); // zero normal
     const TColgp_Array1OfPnt repeated = toArray({o, o, {10, 0, 0}});
     EXPECT_THROW(OffsetPolylinePoints(repeated, q, 1, gp_Pnt(5, 5, 0), side, 0, 0, 1), Standard_Failure);
+    // Here the first leg is sound and the second has no length.
+    const TColgp_Array1OfPnt repeatedLast = toArray({o, {10, 0, 0}, {10, 0, 0}});
+    EXPECT_THROW(OffsetPolylinePoints(repeatedLast, q, 1, gp_Pnt(5, 5, 0), side, 0, 0, 1), Standard_Failure);
+    // A leg along the normal has no side to move to: the first leg of kL runs along X, the second
+    // along Y.
+    EXPECT_THROW(OffsetPolylinePoints(p, q, 1, gp_Pnt(5, 5, 0), side, 1, 0, 0), Standard_Failure);
+    EXPECT_THROW(OffsetPolylinePoints(p, q, 1, gp_Pnt(5, 5, 0), side, 0, 1, 0), Standard_Failure);
 }
 
 TEST(PointsToPolygonWire, OpenAndClosed)
@@ -153,16 +208,27 @@
         bool close;
         // Three points give two edges; closing adds a third from (10, 10, 0) back to the origin.
         int edges;
-    } cases[] = {{false, 2}, {true, 3}};
+        // The indices in kL of the points where an edge starts.
+        std::set<int> starts;
+    } cases[] = {{false, 2, {0, 1}}, {true, 3, {0, 1, 2}}};
     for (const auto& c : cases) {
         TopoDS_Wire wire;
         PointsToPolygonWire(toArray(kL), wire, c.close);
         int edges = 0;
+        std::set<int> starts;
         // This explorer moves from edge to edge through shared vertices, so the count also shows
         // that the edges are connected.
-        for (BRepTools_WireExplorer e(wire); e.More(); e.Next())
+        for (BRepTools_WireExplorer e(wire); e.More(); e.Next()) {
             ++edges;
+            // Each edge leads to the next point, the closing one from the last point to the first.
+            const int from = pointIndex(kL, TopExp::FirstVertex(e.Current(), true));
+            const int to = pointIndex(kL, TopExp::LastVertex(e.Current(), true));
+            EXPECT_EQ(to, (from + 1) % static_cast<int>(kL.size())) << "edge from point " << from;
+            starts.insert(from);
+        }
         EXPECT_EQ(edges, c.edges);
+        // A set, because it does not matter at which edge the explorer begins a closed wire.
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(wire.Closed(), c.close);
     }
     TopoDS_Wire none;
